Writing a catalogue as JSON gets disproportionately slower as the catalogue grows. The whole text is assembled in one juce::String that is extended piece by piece, and string values even character by character. Each extension has to find the end of everything written so far, and often copies it too. Indentation strings are also built for every value, including plain ones that open no bracket. Make the cost of adding a piece independent of how much text already stands. The output must stay exactly as it is: indentation, commas, line breaks, escapes and unescaped UTF-8 text. Callers must not need to change.

The text that escribirJson returns grows in a single juce::String called salida, which is passed by reference through escribir and cadena. Every bracket, indent, comma and quoted name ends up there through the << operator. That is simple to read, but a juce::String is a poor accumulator for many small pieces, and this code produces almost nothing but small pieces.

The reason lies in how juce::String works. It stores no length, so an append first searches the existing text for its terminating null, and then makes room for the new characters. It also reserves hardly any spare space, so even among appends of a single plain letter about one in four allocates a new block and copies the old text into it. Both costs depend on what is already written and not on what is being added, so the total work grows roughly with the square of the output size.

The worst place is cadena. Its loop takes one character at a time, and the default branch does salida << c for each ordinary character. A description of 1000 plain letters therefore causes 1000 appends, each of which looks through the entire catalogue text written before it. Only the quotes and the escapes really need separate treatment, yet the plain text pays the most.

A smaller waste sits at the top of escribir. The strings sangria and cierre are built with repeatedString before the kind of v is known. A number or a boolean inside a list opens no bracket and uses neither string, but both are still constructed for it.

Reserving space with preallocateBytes would be the smallest step, but it only helps with the copying. The search for the end would remain on every append, and I would need a size estimate that nobody has before the tree is walked. Collecting pieces per level and joining them is no better, because deep text would be copied again at each level. JUCE's own JSON writer is ruled out by the contract in the header, since it escapes non-ASCII characters and ends lines with "\r\n".

juce::MemoryOutputStream fits the need and comes from juce_core, which this code already depends on. It remembers its write position, and it enlarges its buffer by more than the current write needs, so an append normally touches only the new bytes. Its << operators accept a char, a const char* and a juce::String, so most of the statements in escribir keep their form once the parameter type changes. The stream can live inside escribirJson, which still returns a juce::String, so the declaration in the header stays valid.

One statement must not simply be carried over. With a stream on the left, salida << c for a juce_wchar could select a numeric overload and print the character code, or fail to compile as ambiguous. I could call appendUTF8Char instead, but that still handles ordinary text one character at a time. It is better to let cadena look for the next character that needs an escape and write everything before it with a single write call.

That search can run on the bytes from toRawUTF8. The quote, the backslash and the control characters below 0x20 are all single bytes in UTF-8, while every byte of a multi-byte character is 0x80 or more. A byte search can therefore never mistake part of an accented letter for a character to escape. The byte has to be read as unsigned char, because with a signed char the bytes of "ñ" would be negative and would count as below 0x20. The terminating null is also below 0x20, so reaching it writes the last stretch, and the loop then breaks before the switch.

Take the value año"x as an example. The present loop appends a, ñ and o separately, then the two characters \" as one piece, then x, with a quote at each end: seven appends for the result "año\"x". The new loop writes the four bytes of año together, then \" and then x, again between the two quotes. That makes five writes and the same text. For the 1000 plain letters it makes three writes, namely the opening quote, the whole stretch and the closing quote.

The edges of cadena come out the same. An empty string reaches the null at once, writes a stretch of zero bytes and gives "". Two escapes in a row have an empty stretch between them, which is equally harmless. A character with the value 1 has no short escape, so it still falls to the default branch and becomes \u0001 through the same toHexString and paddedLeft call. That branch no longer has to test for c < 0x20, because ordinary characters never get as far as the switch.

For the indentation I want a small function that writes two spaces per level straight into the stream with writeRepeatedByte. Members and list items are indented at nivel + 1 and closing brackets at nivel, so at nivel 1 that is still four and two spaces. At nivel 0 the closing bracket gets no spaces, as now. At the end escribirJson adds the final "\n" to the stream and converts it with toUTF8. I prefer that to toString, which inspects the data to guess its encoding, although the encoding here is known. The comment at the top speaks of appending to one string, so it has to describe the stream and say why it is used.

Completar.cpp passes a juce::var and keeps the returned text, and the tests write that text to files, so both continue to work with the same signature. A test should pin the exact output and not a duration, which would vary between machines. One tree with a nested list and object, a name containing "ñ", a value that mixes quotes, a backslash, a line feed and the character 1, and an empty string covers the risky parts. A long plain value with one escape at its very start and one at its very end would additionally guard the limits of the stretches.

@@ -1,9 +1,12 @@
 /*
  * Turns a juce::var tree into indented JSON text by plain recursion. escribirJson starts escribir
- * at level 0 on an empty string; escribir appends to that one string, calls itself one level
- * deeper for members and list items, and hands member names and string values to cadena for
- * quoting. A value is written from wherever the text already stands, so the container around it
- * supplies the indent, the comma and the line break.
+ * at level 0 on an empty memory stream and makes the returned string from it at the end; escribir
+ * appends to that one stream, calls itself one level deeper for members and list items, and hands
+ * member names and string values to cadena for quoting. A value is written from wherever the text
+ * already stands, so the container around it supplies the indent, the comma and the line break.
+ *
+ * The text is not gathered in a juce::String, because that searches for its own end on every
+ * append and so gets slower with each piece of a large catalogue.
  */
 #include "publicar/Json.h"
 
@@ -11,12 +14,31 @@
 {
     namespace
     {
-        void cadena (juce::String& salida, const juce::String& texto)
+        // Whatever JSON wants escaped is a single byte below 0x80, and the bytes of a longer UTF-8
+        // character are all 0x80 or more, so the text can be searched byte by byte. The stretch
+        // between two escapes is written in one go.
+        void cadena (juce::MemoryOutputStream& salida, const juce::String& texto)
         {
             salida << '"';
 
-            for (auto c : texto)
+            // The first byte not written yet.
+            const auto* tramo = texto.toRawUTF8();
+
+            for (auto* p = tramo;; ++p)
             {
+                // Unsigned, or the bytes of "ñ" would be negative and pass for control characters.
+                const auto c = static_cast<unsigned char> (*p);
+
+                if (c >= 0x20 && c != '"' && c != '\\')
+                    continue;
+
+                salida.write (tramo, static_cast<size_t> (p - tramo));
+                tramo = p + 1;
+
+                // The null that ends the text: the last stretch is out.
+                if (c == 0)
+                    break;
+
                 switch (c)
                 {
                     case '"': salida << "\\\""; break;
@@ -27,24 +49,24 @@
                     case '\b': salida << "\\b"; break;
                     case '\f': salida << "\\f"; break;
                     default:
-                        if (c < 0x20)
-                            salida << "\\u" << juce::String::toHexString ((int) c).paddedLeft ('0', 4);
-                        else
-                            salida << c;
+                        salida << "\\u" << juce::String::toHexString ((int) c).paddedLeft ('0', 4);
                 }
             }
 
             salida << '"';
         }
 
+        // Two spaces a level, put straight into the stream without a string of their own.
+        void sangria (juce::MemoryOutputStream& salida, int nivel)
+        {
+            salida.writeRepeatedByte (' ', static_cast<size_t> (nivel) * 2);
+        }
+
         // nivel is the depth of the bracket that v opens: at nivel 1 its members get four spaces
         // and its closing bracket two. A value of none of the kinds tested, such as a void one,
         // comes out as null.
-        void escribir (juce::String& salida, const juce::var& v, int nivel)
+        void escribir (juce::MemoryOutputStream& salida, const juce::var& v, int nivel)
         {
-            const auto sangria = juce::String::repeatedString ("  ", nivel + 1);
-            const auto cierre = juce::String::repeatedString ("  ", nivel);
-
             if (auto* objeto = v.getDynamicObject())
             {
                 const auto& miembros = objeto->getProperties();
@@ -61,7 +83,7 @@
 
                 for (int i = 0; i < miembros.size(); ++i)
                 {
-                    salida << sangria;
+                    sangria (salida, nivel + 1);
                     cadena (salida, miembros.getName (i).toString());
                     salida << ": ";
                     escribir (salida, miembros.getValueAt (i), nivel + 1);
@@ -70,7 +92,8 @@
                     salida << (i + 1 < miembros.size() ? ",\n" : "\n");
                 }
 
-                salida << cierre << "}";
+                sangria (salida, nivel);
+                salida << "}";
             }
             else if (auto* lista = v.getArray())
             {
@@ -84,12 +107,13 @@
 
                 for (int i = 0; i < lista->size(); ++i)
                 {
-                    salida << sangria;
+                    sangria (salida, nivel + 1);
                     escribir (salida, lista->getReference (i), nivel + 1);
                     salida << (i + 1 < lista->size() ? ",\n" : "\n");
                 }
 
-                salida << cierre << "]";
+                sangria (salida, nivel);
+                salida << "]";
             }
             else if (v.isString())
                 cadena (salida, v.toString());
@@ -104,8 +128,11 @@
 
     juce::String escribirJson (const juce::var& valor)
     {
-        juce::String salida;
+        juce::MemoryOutputStream salida;
         escribir (salida, valor, 0);
-        return salida + "\n";
+        salida << "\n";
+
+        // Not toString, which would guess at the encoding.
+        return salida.toUTF8();
     }
 }
